SharedRulesCompileOnceAcrossThreads promises that the markup rules compile once, but it checks only the converted text, so separate compilations would pass unnoticed. Its threads may also run one after another. The test should fail when threads get different compiled rules, and their first uses should overlap.

The test starts eight threads, has each run strip_markup on the same sample, joins them and compares each result with "hi & x". That proves the output is right, but not what the test name claims. The rules are deterministic, so a thread that compiles its own private set produces the same text as one that uses a shared set. There is also a timing weakness: each thread begins work as soon as it is created, and the sample is so short that an early thread can finish before a later one exists.

The markup header says the rules are compiled on first use and then shared read-only by every thread. MarkupRule exposes its compiled expression as a pointer, so sharing can be observed directly. I let each thread record the pattern pointer of the first rule and, after the joins, compare it with the one the main thread gets. Timing the calls or counting compilations would be fragile or would need a hook in the program, whereas pointer identity needs neither.

For the overlap I use a std::latch sized to the number of threads, with each thread calling arrive_and_wait before it touches the rules. Fetching the rules comes before strip_markup, so the recorded pointer belongs to the earliest use in that thread. The new vector is sized up front like results, so each thread writes its own element without a lock, and everything is read only after joining. If something in the same process has used the rules earlier, the threads no longer race on the first compilation, but the identity check still holds.

Suppose two threads each compile their own rules. Today both return "hi & x" and the test passes. With the pointer comparison, at least one recorded address differs from the main thread's, so the test fails. With one shared set, all eight addresses match and the text check passes as before. Only the first rule is compared, which is enough if the rules are built together, as they probably are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,16 +91,26 @@
 
 TEST(ConvertMarkupTest, SharedRulesCompileOnceAcrossThreads) {
   std::vector<std::thread> threads;
-  // Sized before the threads start, so the vector does not reallocate and each thread writes its
-  // own element without a lock.
+  // Sized before the threads start, so the vectors do not reallocate and each thread writes its
+  // own elements without a lock.
   std::vector<std::string> results(8);
+  std::vector<const re2::RE2*> first_patterns(results.size());
+  // Holds the threads back until all of them run, so that their first uses of the rules overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
   for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] { results[i] = strip_markup("<p>**hi** &amp; [x](y)</p>"); });
+    threads.emplace_back([&results, &first_patterns, &start, i] {
+      start.arrive_and_wait();
+      first_patterns[i] = markup_rules().front().pattern;
+      results[i] = strip_markup("<p>**hi** &amp; [x](y)</p>");
+    });
   }
   // Joining must come before the results are read, and a std::thread destroyed while joinable ends
   // the program.
   for (std::thread& t : threads) t.join();
   for (const std::string& r : results) EXPECT_EQ(r, "hi & x");
+  // Rules compiled separately give the same text, so only the address tells them apart.
+  const re2::RE2* const shared = markup_rules().front().pattern;
+  for (const re2::RE2* pattern : first_patterns) EXPECT_EQ(pattern, shared);
 }
 
 }  // namespace
